The tests should also cover fonts whose charset is ANSI or default. Such fonts are supposed to take the document's code page, but the font table in the existing charset case names only the Cyrillic charset. A mistake here would silently garble text, so we want it checked both in whole documents and for the charset lookup itself.

The existing charset case declares `\f1` with `\fcharset204` and `\f0` with no `\fcharset` at all, in a document set to code page 1252. It shows that a Cyrillic font overrides the document and that a font without a charset does not. It says nothing about a font that states charset 0 or 1 explicitly. `CodePage.h` documents that `codePageOfCharset` returns 0 for the ANSI and default charsets, and that such fonts take the document's code page. That rule deserves its own checks, because reading "ANSI" as a fixed 1252 is an easy mistake to make.

A 1252 document cannot reveal that mistake, since the wrong answer and the right one coincide. I therefore use a 1251 document whose two fonts have charsets 0 and 1. The bytes `cf` and `f0` must come out as U+041F and U+0440. If either charset were tied to 1252, its byte would become U+00CF or U+00F0 instead, and the comparison would fail.

The second document guards against a different error, in which a code page of 0 is taken as "keep the current one". It is a 1252 document that writes byte `e4` in a charset 204 font and then writes the same byte after switching to a charset 0 font in the same group. The expected text is U+0434 followed by U+00E4. A reader that stayed in 1251 after the switch would give U+0434 twice.

I also want a direct test of `codePageOfCharset`, so that a failure there points at the lookup and not at the parser. It expects 1251 for charset 204, which agrees with the Cyrillic text the existing case already requires, and 0 for charsets 0 and 1, as the header documents. I leave other charset numbers out, because the header does not spell out their values and I would be guessing. The opening comment lists what the separate tests cover, so it has to mention the lookup too.

@@ -3,7 +3,7 @@
  * documents with the exact text expected. The other feeds broken input, which must give an error
  * and no text at all. Each case's name becomes its test name through the lambda given to
  * INSTANTIATE_TEST_SUITE_P. Separate tests cover oversized numbers, nesting just under
- * kMaxGroupDepth, and code pages.
+ * kMaxGroupDepth, code pages, and the charset lookup of codePageOfCharset.
  */
 #include "rtf/RtfReader.h"
 #include "rtf/CodePage.h"
@@ -45,6 +45,15 @@
                  R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial Cyr;}})"
                  R"(\f1\'e4\'e0 {\f0\'e4}})",
                  u"\u0434\u0430 \u00e4"},
+        // Charsets 0 (ANSI) and 1 (default) take the document's code page, not a fixed 1252.
+        TextCase{"FontCharsetAnsiAndDefault",
+                 R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset1 Arial;}})"
+                 R"(\f0\'cf\f1\'f0})",
+                 u"\u041f\u0440"},
+        TextCase{"FontCharsetAnsiAfterCyrillic",
+                 R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Cyr;}})"
+                 R"(\f1\'e4\f0\'e4})",
+                 u"\u0434\u00e4"},
         TextCase{"UnicodeWithDefaultFallback", R"({\rtf1 \u8364?x})", u"\u20acx"},
         TextCase{"UnicodeUc2EscapedFallback", R"({\rtf1\uc2\u-3913\'3f\'3fy})", u"\uf0b7y"},
         TextCase{"UnicodeUc0", R"({\rtf1\uc0\u1055 x})", u"\u041fx"},
@@ -120,4 +129,11 @@
     EXPECT_EQ(nv::rtf::decodeCodePage("\x82\xa0", 932), QStringLiteral("\u3042"));
 }
 
+// 0 stands for "no code page of its own": the document's code page applies.
+TEST(CodePage, OfFontCharset) {
+    EXPECT_EQ(nv::rtf::codePageOfCharset(204), 1251);
+    EXPECT_EQ(nv::rtf::codePageOfCharset(0), 0);
+    EXPECT_EQ(nv::rtf::codePageOfCharset(1), 0);
+}
+
 } // namespace
